The continuity tests leave parts of the contract in `continuity.h` unchecked. `SteadyBetween` has no test of its own. `ClassifyStep` accepts its two points in either order, but the tests try that for one continuous function and for no break. When it reports a gap, the reported x and the points beside it go unchecked, and so does the rule that an exhausted budget counts as continuous. For `ClassifyEnd`, calls without `visit` and the validity of visited points are untested. Please cover these, so that a mistake in any of them fails a test.

The header promises more about continuity than these tests hold it to. The table for `ClassifyStep` compares the kind for every row, but the follow-up checks inside its loop run only for `kPole` and `kJump`. A row that ends in `kGap` is therefore finished as soon as its kind matches. The other parts of the contract named in the task are in a similar state: they are described in comments, and a wrong implementation could get past the tests.

I start with the order of the points. The header says that `a.x` may be smaller or larger than `b.x`. The table covers this with a single row, `kSinc` from 0.03 to -0.01, marked "either order". That function is continuous, so the row says nothing about a jump, pole or gap approached from the right. An implementation that confuses its two sides only when it meets a break would still pass.

I could add a mirrored row beside each kind of break, but then the table would hold pairs that somebody has to keep in step. Running every row in both directions is simpler, because a future row then gets its mirrored check for free. The loop body computes `from` and `to` out of the row and a `swapped` flag, and the trace prints those two values, so a failure names the direction that broke.

The mirrored `kSinc` row becomes redundant with this loop. The row from -0.01 to 0.03 now also runs from 0.03 to -0.01 with the same expected kind, so the separate row can go without losing its check. Keeping it would only run both directions twice.

`kSign` shows the difference. Under the present lines it is classified once, from -0.01 to 0.03, and must give `kJump`. Under the new lines it is classified a second time from 0.03 to -0.01 and must give `kJump` again, with two valid points less than 1e-12 apart. The distance check already uses `std::fabs`, so it does not depend on which of `step.left` and `step.right` has the smaller x.

Next comes the gap. The header describes `gapX` as an x without a value between `left` and `right`. For `exp(1/x)` from -0.01 to 0.03 the present lines accept any `gapX` at all, as long as the kind is `kGap`. A result of 0.02 would pass, although `exp(50)` is perfectly finite. With the new checks that result fails, because `points(0.02).valid` is true.

I do not want to pin an exact `gapX` for that function. For small positive x the exponential overflows, so a whole interval has no finite value, and which of its points the search reports is an implementation detail. Being invalid and lying strictly between the two points is what the header promises. The comparison uses `std::min` and `std::max`, since a swapped call may well swap the two sides, and that brings in `<algorithm>`. The check that both points are valid now applies to every kind of break instead of just poles and jumps.

The budget needs a case where running out changes the answer. `kSign` and `kShiftedSign` both jump at 0, and with the default budget the answer is `kJump`. With a budget of 8, at most eight halvings of a width of 0.04 leave about 1.6e-4, which is far wider than two neighbouring doubles, so the search cannot have reached the break. By the header the answer is then `kContinuous`. Asserting both results for the same points makes it clear that the budget alone makes the difference.

The header also names `sin(1/x)` near 0 as the reason for the budget, so I add it as `kOscillation`. I classify it from 1e-6 to 0.03, which leaves out 0 itself, because the function has no value there and the question would become one about gaps. Between those ends `1/x` runs from a million down to about 33, so the sine turns roughly 318000 times, and the default budget of 256 cannot settle it. I considered counting evaluations as well, but the header does not say exactly which evaluations the budget includes, so I check only the kind.

`SteadyBetween` gets a table of its own. The main positive example is `tan(x)` from 1.4 to 1.5: the slopes are about 34.6 and 199.9, and the line between the points has a slope of about 83, so the stretch is steady although it is steep. From 1.56 to 1.58 both slopes are still positive, but the line falls across the pole, so the answer must be false. `1/x` gives the same pair of cases with falling slopes, which catches code that thinks only of rising functions.

The remaining rows take the conditions apart. `x^2` from -1 to 2 has slopes -2 and 4, so it fails on the signs even though the line's slope of 1 lies between them. `x+sign(x)` has a slope of 1 at both ends, but its line has a slope of 51, so it fails on the line. `tanh(1000*x)` across 0 is continuous and still not steady, because the slopes at the ends are nearly 0. That row matters, since it shows that false means "not proven" and not "broken".

I leave two questions about `SteadyBetween` alone. The header does not spell out what unknown slopes give, and for this function it does not mention the order of the points. A test for either would fix behaviour that nobody has promised. The straight stretch of `x%1` from 0.2 to 0.7 is safe to include: both slopes and the line's slope are 1, and the tolerance absorbs any rounding.

In the `ClassifyEnd` test, the comment says that every point handed on has a value, but the lambda only stores `point.x`, and the loop after it compares distances. An invalid point that happened to lie nearer to the end would go unnoticed. Checking `point.valid` inside the lambda makes the comment true of the test. I also check that `end.left` is valid, because its x being close to the expected end does not prove that.

The `visit` argument has an empty default, and calling an empty `std::function` throws. So I repeat each search without it and require the same kind, `left.x` and `gapX`. Exact equality is right here, because the same deterministic search runs on the same inputs and an observer must not influence it. Finally, `sqrt(x^2-1)` is searched only from -1.5 toward 0, and a second row from 1.5 toward 0 with its end at 1 covers the other branch of the domain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -56,6 +57,8 @@
 const Function kSquare{"x^2", [](double x) { return x * x; }, [](double x) { return 2 * x; }};
 const Function kHyperbolicRoot{"sqrt(x^2-1)", [](double x) { return std::sqrt(x * x - 1); },
                                [](double x) { return x / std::sqrt(x * x - 1); }};
+const Function kOscillation{"sin(1/x)", [](double x) { return std::sin(1 / x); },
+                            [](double x) { return -std::cos(1 / x) / (x * x); }};
 // 1/x for x > 0, of x rounded to 32 decimals: every x within 5e-33 of 0 reads as 0.
 const Function kSteppedReciprocal{"1/x for x > 0, x to 32 decimals",
                                   [](double x) {
@@ -89,25 +92,53 @@
       {kCubeRootNoSlope, -0.01, 0.03, StepKind::kContinuous},
       {kSteepStep, -0.01, 0.03, StepKind::kContinuous},
       {kSinc, -0.01, 0.03, StepKind::kContinuous},
-      {kSinc, 0.03, -0.01, StepKind::kContinuous},  // either order
       {kSquare, 3, 3.02, StepKind::kContinuous},
       {kHyperbolicRoot, -1.5, 1.5, StepKind::kGap},
   };
   for (const auto& example : cases) {
-    SCOPED_TRACE(std::string(example.function.name) + " from " + std::to_string(example.left) +
-                 " to " + std::to_string(example.right));
     const PointFunction points = Points(example.function);
-    const CurvePoint a = points(example.left);
-    const CurvePoint b = points(example.right);
-    ASSERT_TRUE(a.valid && b.valid);
-    const Step step = ClassifyStep(a, b, 1e-3, points);
-    EXPECT_EQ(step.kind, example.kind);
-    if (step.kind == StepKind::kPole || step.kind == StepKind::kJump) {
-      // The break lies between the two points found, which are next to each other.
-      EXPECT_LT(std::fabs(step.right.x - step.left.x), 1e-12);
-      EXPECT_TRUE(step.left.valid && step.right.valid);
+    // The points may come in either order.
+    for (const bool swapped : {false, true}) {
+      const double from = swapped ? example.right : example.left;
+      const double to = swapped ? example.left : example.right;
+      SCOPED_TRACE(std::string(example.function.name) + " from " + std::to_string(from) +
+                   " to " + std::to_string(to));
+      const CurvePoint a = points(from);
+      const CurvePoint b = points(to);
+      ASSERT_TRUE(a.valid && b.valid);
+      const Step step = ClassifyStep(a, b, 1e-3, points);
+      EXPECT_EQ(step.kind, example.kind);
+      if (step.kind != StepKind::kContinuous) {
+        EXPECT_TRUE(step.left.valid && step.right.valid);
+      }
+      if (step.kind == StepKind::kPole || step.kind == StepKind::kJump) {
+        // The break lies between the two points found, which are next to each other.
+        EXPECT_LT(std::fabs(step.right.x - step.left.x), 1e-12);
+      }
+      if (step.kind == StepKind::kGap) {
+        // The x reported has no value and lies between the two points found.
+        EXPECT_FALSE(points(step.gapX).valid);
+        EXPECT_GT(step.gapX, std::min(step.left.x, step.right.x));
+        EXPECT_LT(step.gapX, std::max(step.left.x, step.right.x));
+      }
     }
   }
+}
+
+TEST(Continuity, ASearchThatRunsOutOfBudgetCountsAsContinuous) {
+  for (const Function& function : {kSign, kShiftedSign}) {
+    SCOPED_TRACE(function.name);
+    const PointFunction points = Points(function);
+    const CurvePoint a = points(-0.01);
+    const CurvePoint b = points(0.03);
+    EXPECT_EQ(ClassifyStep(a, b, 1e-3, points).kind, StepKind::kJump);
+    // Eight halvings leave 0.04 / 256, far wider than two neighbouring doubles.
+    EXPECT_EQ(ClassifyStep(a, b, 1e-3, points, 8).kind, StepKind::kContinuous);
+  }
+  // Continuous, but with some 318000 turns: more than the default budget can follow.
+  const PointFunction oscillation = Points(kOscillation);
+  EXPECT_EQ(ClassifyStep(oscillation(1e-6), oscillation(0.03), 1e-3, oscillation).kind,
+            StepKind::kContinuous);
 }
 
 TEST(Continuity, AChordFitsBySlopesWhereTheyAreKnownAndByValuesElse) {
@@ -123,6 +154,33 @@
   EXPECT_TRUE(std::isinf(ChordDeviation(unknown(1), unknown(2))));
   EXPECT_TRUE(ChordFits(unknown(1), unknown(2), 0));
   EXPECT_FALSE(ChordFits(unknown(-1), unknown(2), 1.9));
+}
+
+TEST(Continuity, ASteadyStretchIsToldByItsSlopesAndItsChord) {
+  const struct {
+    const Function& function;
+    double left;
+    double right;
+    bool steady;
+  } cases[] = {
+      {kTan, 1.4, 1.5, true},              // steep, but beside the pole
+      {kTan, 1.56, 1.58, false},           // slopes positive, the line falls
+      {kReciprocal, 0.01, 0.03, true},     // falls all the way
+      {kReciprocal, -0.01, 0.03, false},   // slopes negative, the line rises
+      {kSquare, 3, 3.02, true},
+      {kSquare, -1, 2, false},             // turns at 0
+      {kSquarePole, 0.9, 1.1, false},      // slopes of both signs
+      {kRemainder, 0.2, 0.7, true},        // straight: all slopes equal
+      {kRemainder, 0.9, 1.1, false},
+      {kShiftedSign, -0.01, 0.03, false},  // the line is steeper than both slopes
+      {kSteepStep, -0.01, 0.03, false},    // continuous, but the slopes do not tell
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(std::string(example.function.name) + " from " + std::to_string(example.left) +
+                 " to " + std::to_string(example.right));
+    const PointFunction points = Points(example.function);
+    EXPECT_EQ(SteadyBetween(points(example.left), points(example.right), 1e-3), example.steady);
+  }
 }
 
 TEST(Continuity, TheEndOfADomainIsFoundAndAPoleThereTold) {
@@ -151,6 +209,7 @@
        StepKind::kGap,
        1},
       {kHyperbolicRoot, -1.5, 0, StepKind::kGap, -1},
+      {kHyperbolicRoot, 1.5, 0, StepKind::kGap, 1},
       // x read as the plot's texts read it, to 32 decimals: near 0 the look back toward the
       // valid side must go past the x that read as the same number.
       {kSteppedReciprocal, 1e-31, -1e-31, StepKind::kPole, 0},
@@ -160,10 +219,19 @@
     const PointFunction points = Points(example.function);
     std::vector<double> visited;
     const Step end = ClassifyEnd(points(example.valid), example.invalid, points,
-                                 [&](const CurvePoint& point) { visited.push_back(point.x); });
+                                 [&](const CurvePoint& point) {
+                                   EXPECT_TRUE(point.valid);
+                                   visited.push_back(point.x);
+                                 });
     EXPECT_EQ(end.kind, example.kind);
+    EXPECT_TRUE(end.left.valid);
     EXPECT_NEAR(end.left.x, example.end, 1e-12);
     EXPECT_FALSE(points(end.gapX).valid);
+    // The search finds the same end when nobody watches it.
+    const Step unwatched = ClassifyEnd(points(example.valid), example.invalid, points);
+    EXPECT_EQ(unwatched.kind, end.kind);
+    EXPECT_EQ(unwatched.left.x, end.left.x);
+    EXPECT_EQ(unwatched.gapX, end.gapX);
     // Every point handed on has a value, each nearer the end than the one before.
     ASSERT_FALSE(visited.empty());
     for (std::size_t k = 1; k < visited.size(); ++k) {
